The output folder tests look at the first error line of a run and at the folders that could not be made. A writer that repeated the same folder message for a series, or listed files as written into an unusable folder, would still pass. Runs of several series into folders that cannot be made are not covered either.

Please have the tests fail when that first message is repeated or when the result lists a written file. Also cover a run of two series whose separate folders cannot be made, for each built-in format: each series must report its own folder once.

FirstError converts one series and boils the run down to a string: the first captured error line, or "no error", followed by each entry of foldersNotMade. Whatever else the run logs is dropped, because only log.Errors().front() is read. The result's list of written files is not looked at either. So the helper can show that the right message comes first, but not that it comes a single time, nor that nothing is claimed as written.

This matters because a writer usually makes more than one file for a series, for instance a header and an image. The natural mistake is to report the folder again for each file. Suppose a run logs "Cannot create folder /tmp/x/taken/a: Not a directory" twice. Today FirstError returns that line once, plus the not-made entry, which is exactly what a correct run gives. With the count in place the string also contains " | said 2 times" right after the message, so a comparison with the expected text fails and shows why.

I prefer to extend the returned string rather than return a struct or add assertions inside the helper. The string already works as a summary that mentions the folders only when there are some, and I keep that convention: the count appears only when it differs from one, and written files appear only when the result lists any. A correct run therefore gives the same text as before, and expected strings stay valid. A string also suits RunUnprivileged, which runs work in a child process and passes back only the text it returned, so a gtest failure recorded in that child would probably be lost.

I count lines equal to the first one, not all error lines. A limit of one error line in total would be a stronger claim, and I am not sure it holds for every format, since a writer may have something else to say about its files. RunResult documents that files which could not be created are in failed as well, and I leave that list out of the summary for the same reason. When no error is logged, the count is skipped and the text remains "no error", so that failure reads as it does now.

The written list is a safe thing to check. It is documented as the files written in full, and a path that passes through a regular file cannot hold any. If a writer recorded a path there despite the failure, the summary would now end with " | written: " and that path, where today the claim goes unnoticed.

The remaining gap is a run with more than one series. State kept in the writer between series could suppress the second message, or attach the first series' folder to the second result. FirstError takes a single input and reads series.at(0), so it cannot express this. Stretching it to lists of inputs and folders would complicate the simple calls, so a separate test that runs the converter directly is clearer.

That test needs two files that register as different series. MakeMrImage with default values gives the series UID 1.2.3.4.5, so the second image gets 1.2.3.4.6 and series number 13. GetSeriesList returns UIDs in byte-wise order and ConvertAll runs its jobs in UID order, so index 0 and index 1 refer to the same series in the jobs and in the result. I assert both sizes before indexing. The two folders, 4711_1 and 4711_2, both lie below the regular file named taken, so neither can be made.

For each format the test should pin down that each folder's full message occurs exactly once in the log. Each series result should hold exactly one folder not made, with its own path including the trailing slash and the reason "Not a directory", and should list no written file. Giving the series different folders keeps the check precise, because a message that names the wrong folder fails the count for the right one. The count uses std::count, so the file needs the algorithm header.

@@ -3,6 +3,7 @@
 // anatomical cube, whose file is skipped without a word of its own, too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,17 +23,26 @@
 const zel::OutputFormat kFormats[] = {zel::kSpmAnalyzeFormat, zel::kMetaImageFormat, zel::kBrainVoyagerFormat,
                                       zel::kNiftiFormat};
 
-// The first error line of one run of a one-file series into `dir`, with the folders the
-// result gives as not made.
+// The first error line of one run of a one-file series into `dir`, with how often it came
+// when that is not once, the folders the result gives as not made, and the files it gives
+// as written, if any.
 std::string FirstError(zel::OutputFormat format, const std::string& input, const std::string& dir) {
   testsupport::LogCapture log;
   zel::Converter converter(format);
   converter.AddFile(input.c_str(), false);
   testsupport::ScriptedContext yes({}, zel::OverwriteAnswer::Yes);
   const zel::RunResult result = converter.ConvertAll({{converter.GetSeriesList().at(0), dir}}, yes);
-  std::string text = log.Errors().empty() ? "no error" : log.Errors().front();
+  const std::vector<std::string> errors = log.Errors();
+  std::string text = errors.empty() ? "no error" : errors.front();
+  if (!errors.empty()) {
+    const auto times = std::count(errors.begin(), errors.end(), errors.front());
+    if (times != 1) text += " | said " + std::to_string(times) + " times";
+  }
   for (const zel::FileProblem& folder : result.series.at(0).foldersNotMade) {
     text += " | not made: " + folder.path + " (" + folder.reason + ")";
+  }
+  for (const std::string& file : result.series.at(0).written) {
+    text += " | written: " + file;
   }
   return text;
 }
@@ -46,6 +56,39 @@
     SCOPED_TRACE(format);
     EXPECT_EQ(FirstError(format, input, dir), "Cannot create folder " + temp.File("taken/DOE^JOHN/4711_1") +
                                                   ": Not a directory | not made: " + dir + " (Not a directory)");
+  }
+}
+
+TEST(OutputFolder, ThatCannotBeMadeIsSaidForEachSeriesOfARun) {
+  TempDir temp;
+  testdicom::MrImage second;
+  second.seriesUid = "1.2.3.4.6";
+  second.seriesNumber = 13;
+  const std::string inputs[] = {testdicom::WriteFile(temp.File("im1.dcm"), testdicom::MakeMrImage({})),
+                                testdicom::WriteFile(temp.File("im2.dcm"), testdicom::MakeMrImage(second))};
+  testdicom::WriteFile(temp.File("taken"), std::string("a file"));
+  const std::string folders[] = {temp.File("taken/DOE^JOHN/4711_1"), temp.File("taken/DOE^JOHN/4711_2")};
+  for (zel::OutputFormat format : kFormats) {
+    SCOPED_TRACE(format);
+    testsupport::LogCapture log;
+    zel::Converter converter(format);
+    for (const std::string& input : inputs) converter.AddFile(input.c_str(), false);
+    const std::vector<std::string> uids = converter.GetSeriesList();
+    ASSERT_EQ(uids.size(), std::size(folders));
+    testsupport::ScriptedContext yes({}, zel::OverwriteAnswer::Yes);
+    const zel::RunResult result =
+        converter.ConvertAll({{uids[0], folders[0] + "/"}, {uids[1], folders[1] + "/"}}, yes);
+    ASSERT_EQ(result.series.size(), std::size(folders));
+    const std::vector<std::string> errors = log.Errors();
+    for (size_t i = 0; i < std::size(folders); ++i) {
+      const std::string line = "Cannot create folder " + folders[i] + ": Not a directory";
+      EXPECT_EQ(std::count(errors.begin(), errors.end(), line), 1) << line;
+      const zel::SeriesResult& series = result.series[i];
+      ASSERT_EQ(series.foldersNotMade.size(), 1u);
+      EXPECT_EQ(series.foldersNotMade[0].path, folders[i] + "/");
+      EXPECT_EQ(series.foldersNotMade[0].reason, "Not a directory");
+      EXPECT_TRUE(series.written.empty());
+    }
   }
 }
 
